When docs/FAULT-MATRIX.md no longer matches the registered tables, the failure message says only that the document is stale and how to rewrite it. It does not say which download paths are affected, so a maintainer has to work that out from the printed strings before knowing whether the difference was intended. The message should also name the stale sections by download path, and tell a changed table from one the document lacks and one that is no longer registered. When no section's own content differs, it should say so. The document's text and the rewrite switch stay as they are.

The check compares the whole committed document with the whole generated text in one `EXPECT_EQ`, and adds a fixed sentence: docs/FAULT-MATRIX.md is stale, run `FaultMatrixDoc.*` with `ZDR_WRITE_FAULT_MATRIX=1`. That sentence is the same whether one row changed or a whole table disappeared. googletest prints both strings and a line diff for multi-line text, but the diff carries only a little context around each difference. A changed row deep in a table therefore often appears without the heading of its download path. `FaultMatrix::Tables()` is keyed by that path, and the path is what a maintainer needs in order to decide whether the difference was intended.

I want the message to answer that directly, so I split both texts into sections and compare them by name. Reporting just the first differing line would be shorter, but the googletest diff already gives that, and it would hide a second stale table. Comparing the committed document with `FaultMatrix::Tables()` itself would need a parser for table rows. Splitting two texts of the same format needs only the heading rule. That rule is that a line starting with `## ` opens a section, which is probably exactly how `Markdown` writes each path; I have to check that before relying on it. Lines before the first heading go under `(introduction)`, so a change in the opening prose is named too.

Blank lines need care. If a blank line separates sections, the last section of the document has none after it, but gains one as soon as another section follows. Counting it would report an untouched table as changed merely because a new path sorts after it. `Sections` therefore skips blank lines. Reading with `std::getline` also ignores a missing final line break. The cost is that two unequal texts can have equal sections, when they differ in blank lines, in section order or in the last line break. `StaleSections` returns a separate sentence for that case, so the message never ends in an empty list. The pass or fail decision still rests on the exact `EXPECT_EQ` of the full strings, so none of this loosens the check.

Take a committed document with sections A and B, and generated text in which A has a different row, B is gone and C is new. Today the added message is the fixed stale sentence and nothing more. With the new lines it is followed by `changed: A`, `missing: C` and `no longer registered: B`, each on its own line. If instead the generated text keeps A and B as they are and appends a section D, the list holds only `missing: D`, although a blank line now follows B's table.

An absent or empty document needs no special branch. `ReadFile` returns an empty string for a file it cannot open, so `Sections` gives an empty map and each generated section is listed as missing, the introduction included. That is an accurate description of the situation, and the rewrite instruction in front of it is still the right remedy.

The committed text is now needed twice, once for the comparison and once for the message, so I read it into a local first. Both then describe the same content. googletest evaluates the streamed message only when the expectation fails, so a passing run does not do the splitting. The file comment says what the test does on a difference, so it should mention the named sections as well.

The comparison branch normally passes, which means a mistake in the message would stay unnoticed until the day it is needed. A separate test should therefore feed `StaleSections` small literal documents. It should pin the three kinds of entry together with their order, the appended section that must not mark its neighbour as changed, and the sentence for texts whose sections are equal. It touches neither the real document nor the environment variable, so it is harmless when `FaultMatrixDoc.*` is run to rewrite the document.

@@ -1,6 +1,7 @@
 // docs/FAULT-MATRIX.md is the fault matrix's tables as the tests register
 // them: this test writes the document from FaultMatrix::Tables() and fails
-// when the committed one differs. ZDR_WRITE_FAULT_MATRIX=1 rewrites it.
+// when the committed one differs, naming the stale sections.
+// ZDR_WRITE_FAULT_MATRIX=1 rewrites it.
 
 #include "FaultMatrix.h"
 #include "TestFiles.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +49,39 @@
     return text;
 }
 
+// The document's text by section: a download path, or "(introduction)" for
+// what precedes the first. Blank lines are left out, as the one after a
+// section is there only when another section follows.
+std::map<std::string, std::string> Sections(const std::string& document)
+{
+    std::map<std::string, std::string> sections;
+    std::string name = "(introduction)";
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.rfind("## ", 0) == 0) name = line.substr(3);
+        sections[name] += line + "\n";
+    }
+    return sections;
+}
+
+// What a stale document has wrong, one line for each section.
+std::string StaleSections(const std::string& committed, const std::string& generated)
+{
+    const auto before = Sections(committed);
+    const auto after = Sections(generated);
+    std::string stale;
+    for (const auto& [name, text] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) stale += "\n  missing: " + name;
+        else if (found->second != text) stale += "\n  changed: " + name;
+    }
+    for (const auto& section : before) {
+        if (after.count(section.first) == 0) stale += "\n  no longer registered: " + section.first;
+    }
+    return stale.empty() ? "\n  only blank lines, section order or the last line break" : stale;
+}
+
 } // namespace
 
 TEST(FaultMatrixDoc, TheDocumentIsTheRegisteredTables)
@@ -58,6 +94,18 @@
         ASSERT_EQ(ReadFile(ZDR_FAULT_MATRIX_DOC), generated);
         return;
     }
-    EXPECT_EQ(ReadFile(ZDR_FAULT_MATRIX_DOC), generated)
-        << "docs/FAULT-MATRIX.md is stale: run FaultMatrixDoc.* with ZDR_WRITE_FAULT_MATRIX=1";
+    const std::string committed = ReadFile(ZDR_FAULT_MATRIX_DOC);
+    EXPECT_EQ(committed, generated)
+        << "docs/FAULT-MATRIX.md is stale: run FaultMatrixDoc.* with ZDR_WRITE_FAULT_MATRIX=1"
+        << StaleSections(committed, generated);
 }
+
+TEST(FaultMatrixDoc, StaleSectionsAreNamed)
+{
+    const std::string committed = "# T\n\n## A\n\n| x |\n\n## B\n\n| y |\n";
+    EXPECT_EQ(StaleSections(committed, "# T\n\n## A\n\n| z |\n\n## C\n\n| y |\n"),
+              "\n  changed: A\n  missing: C\n  no longer registered: B");
+    EXPECT_EQ(StaleSections(committed, committed + "\n## D\n\n| z |\n"), "\n  missing: D");
+    EXPECT_EQ(StaleSections(committed, committed + "\n"),
+              "\n  only blank lines, section order or the last line break");
+}
